A series data file holding a well-formed number too large or too small for a double, such as 1E400, is rejected as a type mismatch, as if it were not a number. Report it as a value out of range, quoting the number, so the user can find it.

ValueReader::Next first checks the field with IsDecimalNumber and then hands it to std::from_chars. The condition after that call treats any error code, or a conversion that stops early, as SeriesErrorKind::TypeMismatch. But from_chars has a separate code, std::errc::result_out_of_range, for text that is a number no double can represent. By then the field has already passed the decimal check, so calling it a type mismatch is wrong and sends the user looking for stray letters. OutOfRange already exists and is what LoadSeriesTablesFromText returns, with a detail, when CheckSeriesTables rejects a value.

I test for result_out_of_range before the general condition and set OutOfRange there. The kind alone is not enough, because SeriesError is documented as carrying a detail for OutOfRange, and a series file holds many numbers. The read functions return only a kind, so the reader keeps the offending text and LoadSeriesTablesFromText passes it on, for the nine series files and for Pluto alike. Returning a full SeriesError from the read functions would mean giving them file names they do not need. Letting an infinity or a zero through for CheckSeriesTables to judge would be worse, since a coefficient that underflows to zero could go unnoticed.

With 1E400 in MARS.DAT, the present lines return TypeMismatch and no detail. The new lines return OutOfRange with the detail 1E400. A field such as 12x4 still fails IsDecimalNumber and stays TypeMismatch with an empty detail, and a file that ends early also leaves the detail empty. 1E-400 takes the new path too, because from_chars uses the same code for underflow. A leading plus sign is stripped before the conversion, so +1E400 is quoted without it.

Loading still fails for such a file, and the tables are only handed over after every check, so callers that merely test for an error or print Message() need no change. Tests should put 1E400 into a series text and into the Pluto text and pin the file, kind and detail, with a malformed field beside them that stays TypeMismatch. It still has to be checked that no existing test expects TypeMismatch for an overflowing number.

@@ -96,12 +96,20 @@
     if (field.front() == '+') field.remove_prefix(1);  // from_chars takes no plus sign
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value,
                                      std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {  // a number, but none a double can hold
+      kind = SeriesErrorKind::OutOfRange;
+      detail_ = std::string(field);
+      return false;
+    }
     if (ec != std::errc() || end != field.data() + field.size()) {
       kind = SeriesErrorKind::TypeMismatch;
       return false;
     }
     return true;
   }
+
+  // The number that Next refused as OutOfRange; empty after any other failure.
+  const std::string& Detail() const { return detail_; }
 
  private:
   // Blanks and line breaks before a value carry no meaning.
@@ -111,6 +119,7 @@
 
   std::string text_;
   size_t pos_ = 0;
+  std::string detail_;
 };
 
 // One series set shaped from its layout (the number of terms of each series
@@ -134,7 +143,7 @@
 // Given:  reader   the file's values
 //         set      shaped by EmptySet
 // Returns:         nothing, or the error kind of the first value that is
-//                  missing or not a number
+//                  missing, not a number or out of range
 std::optional<SeriesErrorKind> ReadSeriesFile(ValueReader& reader, SeriesSet& set) {
   SeriesErrorKind kind{};
   do {
@@ -221,10 +230,12 @@
     const SeriesFileLayout& layout = kSeriesLayouts[i];
     ValueReader reader(std::move(texts[i]));
     loaded.sets[i] = EmptySet(layout);
-    if (auto kind = ReadSeriesFile(reader, loaded.sets[i])) return SeriesError{layout.file, *kind};
+    if (auto kind = ReadSeriesFile(reader, loaded.sets[i]))
+      return SeriesError{layout.file, *kind, reader.Detail()};
   }
   ValueReader reader(std::move(texts[kSeriesBodyCount]));
-  if (auto kind = ReadPlutoFile(reader, loaded.pluto)) return SeriesError{kPlutoFile, *kind};
+  if (auto kind = ReadPlutoFile(reader, loaded.pluto))
+    return SeriesError{kPlutoFile, *kind, reader.Detail()};
   if (auto bad = CheckSeriesTables(loaded))
     return SeriesError{bad->file, SeriesErrorKind::OutOfRange, bad->detail};
   for (SeriesSet& set : loaded.sets) {
